When a visibility parameter lists two states with the same name, the second is left out, but only after its entity and expression handles have been looked up. The builder therefore receives notices about handles of a state that never reaches the parameter, and these hide the one warning that matters. A left-out state should produce just its warning. The lookup and its "not found" notice are also written out separately for parameters, states and actions, and should have a single implementation. Apart from the left-out state, results, message texts, notification types and their order must stay as they are.

The visibility parameter build handles each state in a fixed sequence today. It walks the state's entity handles, then its expression handles, and only afterwards asks `parameter->States().Find(state.Name)` whether the name is taken. If it is, a warning goes out and the loop continues with the next state. The outcome for the parameter is right, because the second state is never added. The problem is the work and the notices that come before the refusal.

Each entity handle of a state can cause two notices: one when the parent does not list the handle, and one when no entity is found under it. Each expression handle can cause one more. For a state that is refused a moment later, none of them describes anything in the resulting parameter. The present comment above `continue` even records that these notices have already been sent, so the behaviour is known and follows purely from where the check stands.

Take a parameter that lists handles 10 and 11, a state "Open" with entity handle 10, and a second state "Open" with entity handles 77 and 78, neither of which resolves. Under the present lines the second state produces four notices of type `None`, two about the parent and two about missing entities, followed by the warning that the state is listed twice. Under the new lines it produces the warning alone. In both cases the parameter ends up with one state, holding the entity under handle 10 if that handle resolves.

The fix for this half is to ask for the name as soon as `state` is bound, before either handle list is touched. The name comes from the template and neither loop changes it, so the answer cannot depend on the lookups. The check also cannot miss a duplicate by running earlier, because states are added at the end of each pass, so every earlier accepted state is already in the table when the next one is examined.

State names are compared without regard to letter case in the state table, so "Open" and "OPEN" count as the same name. I keep using `Find` on that table instead of collecting the names seen in a separate set, since a second set would need its own comparison and could drift from the rule that `Add` enforces. `Add` refuses a duplicate with an exception, which is why the check has to remain in front of it.

The second half is the repetition. The parameter's entity list, the state's entity list, the state's expression list and `actionEntity` each declare a null pointer, call `TryGetCadObject` and assemble a notice of the same shape. The notices differ only in the bracketed owner, in the word for the kind of object, and in nothing else: "entity" for the parameter and for actions, "Entity" and "EvaluationExpression" for a state. Four copies of one rule are easy to change in three places and forget in the fourth.

I put that rule into one file-local template, `resolveListed`, which returns the object or null after reporting. A second one, `appendListed`, walks a whole list with it and appends what resolves. Both go into the anonymous namespace, because a new member function would have to be declared in the class and nothing outside this file needs them. `actionEntity` keeps its signature and becomes a call to `resolveListed`, so the templates that use it still get an entity or null.

The kind word is passed in by each caller, which keeps the capital letter of "Entity" in the state notices and the lower-case "entity" elsewhere. Unifying the spelling would be tidy, but it would change message texts that somebody may filter on, and the request is to leave them alone. For the same reason the notification type stays `None` for every unresolved handle of a parameter, state or action and `Warning` for the repeated state.

The owner text needs some care. At present these lookups run `parameter->ToString()` and `Object()->ToString()` only when a handle is missing. If the helper took a finished string, `actionEntity` would build that string for every handle it resolves, including the usual case in which nothing is wrong. I therefore pass a callable and invoke it only on a miss. For states it simply returns the existing `stateType`, which the parent notice also still uses.

The state's entity list is the one whole list that I do not hand to `appendListed`. Its loop also checks each handle against `parentHandles`, and the parent notice for a handle comes directly before the missing-entity notice for the same handle. Moving the parent check to a pass of its own would send all the parent notices first and change the order. So that loop stays and calls `resolveListed` per handle, while the expression list, which has no such check, uses `appendListed`.

For actions, the base build and the rotate bindings of the polar stretch action are plain lists, so both become one `appendListed` call. With entity handles 32 and 33, where only 32 names an entity, `action->Entities` receives one entity and the builder gets one notice ending in "entity with handle 33 not found.", both before and after. Stretch bindings pair each entity with its point indexes, so a helper that fills a vector of plain pointers does not suit them, and `actionEntity` remains the right call there.

The types work out without extra overloads. `appendListed` deduces the object type from the destination vector, which is a vector of shared pointers to entities or to expressions. The handle lists are a mix of `std::vector` and `HandleSet`, and the latter offers `begin` and `end` over its values in insertion order, so a range-based loop covers both. A handle of 0 still counts as a miss, because `TryGetCadObject` rejects it before searching.

The comments need matching changes. The one that describes notices already sent for a left-out state becomes false and goes, and the comment at the check now says that the name is asked first. The overview at the top gains a sentence about refused states, since its statement that an unresolved handle is reported would otherwise be too broad.

A test should build a parameter with two states of equal name, the second one carrying unlisted and unresolvable handles, and expect exactly one notification for that second state, of type `Warning`, and one state in the table. A variant with names differing only in case is worth having. A further case should use a single state with one handle that is both unlisted and missing, and pin the parent notice followed by the "Entity with handle" notice. For actions, a list with one good and one missing handle should pin the count, the text and the type.

@@ -2,9 +2,10 @@
  * Connects evaluation graphs, visibility parameters and block actions to the entities and
  * expressions they list by handle. Each build runs its base build first, so a polar stretch action
  * gets its plain entities, then its stretch bindings, then its rotate bindings. A handle that
- * can't be resolved is reported to the builder and skipped, and the rest of the list goes on. Two
- * cases are stricter and throw: a lookup table with too few values or columns, and a handle bound
- * twice in a stretch action.
+ * can't be resolved is reported to the builder and skipped, and the rest of the list goes on. A
+ * visibility state whose name the parameter already holds is refused before its handles are looked
+ * up. Two cases are stricter and throw: a lookup table with too few values or columns, and a
+ * handle bound twice in a stretch action.
  */
 #include "draftel/dwg/templates/CadEvaluationTemplates.h"
 
@@ -16,6 +17,30 @@
 using namespace Objects::Evaluations;
 
 namespace {
+// Looks up one listed handle as a T. A miss gives null after a notice that starts with the text of
+// the list's owner; `ownerText` is a callable, so that text is put together for a miss only.
+template <typename T, typename OwnerText>
+std::shared_ptr<T> resolveListed(CadDocumentBuilder& builder, std::uint64_t handle, const char* kind,
+                                 const OwnerText& ownerText) {
+    std::shared_ptr<T> object;
+    if (!builder.TryGetCadObject(handle, object)) {
+        builder.Notify("[" + ownerText() + "] " + kind + " with handle " + std::to_string(handle) + " not found.",
+                       NotificationType::None);
+        return nullptr;
+    }
+    return object;
+}
+
+// Walks a whole handle list in order and appends what resolves to `found`. A miss is reported by
+// resolveListed, and the walk goes on with the next handle.
+template <typename T, typename Handles, typename OwnerText>
+void appendListed(CadDocumentBuilder& builder, const Handles& handles, const char* kind, const OwnerText& ownerText,
+                  std::vector<std::shared_ptr<T>>& found) {
+    for (const std::uint64_t handle : handles) {
+        if (auto object = resolveListed<T>(builder, handle, kind, ownerText)) found.push_back(std::move(object));
+    }
+}
+
 // Gives empty text for an absent handle, so the warning can still be put together.
 std::string evaluationHandleText(std::optional<std::uint64_t> handle) {
     return handle ? std::to_string(*handle) : std::string();
@@ -44,23 +69,23 @@
 void CadBlockVisibilityParameterTemplate::build(CadDocumentBuilder& builder) {
     CadTemplate::build(builder);
     const auto parameter = Object();
-    for (const std::uint64_t handle : EntityHandles) {
-        std::shared_ptr<Entities::Entity> entity;
-        if (builder.TryGetCadObject(handle, entity)) {
-            parameter->Entities.push_back(entity);
-        } else {
-            builder.Notify("[" + parameter->ToString() + "] entity with handle " + std::to_string(handle) +
-                               " not found.",
-                           NotificationType::None);
-        }
-    }
+    appendListed(builder, EntityHandles, "entity", [&parameter] { return parameter->ToString(); }, parameter->Entities);
     // The set holds the handles as listed, whether or not they resolved, so the parent check below
     // is about the listing and not about what was found.
     HandleSet parentHandles;
     for (const std::uint64_t handle : EntityHandles) parentHandles.Add(handle);
     const std::string stateType = "BlockVisibilityParameter.State";
+    const auto stateText = [&stateType] { return stateType; };
     for (StateTemplate& stateTemplate : StateTemplates) {
         auto& state = stateTemplate.State;
+        // A second state of the same name would end the whole parameter; it alone is left out. The
+        // name is asked first, so the handles of a left-out state are neither looked up nor reported.
+        if (parameter->States().Find(state.Name)) {
+            builder.Notify("[" + parameter->ToString() + "] visibility state " + state.Name +
+                               " is listed twice; the second is left out.",
+                           NotificationType::Warning);
+            continue;
+        }
         for (const std::uint64_t handle : stateTemplate.EntityHandles) {
             // A handle the parent does not list is only reported; the entity is still looked up
             // and added to the state.
@@ -68,33 +93,11 @@
                 builder.Notify("[" + stateType + "] parent does not contain handle " + std::to_string(handle) + ".",
                                NotificationType::None);
             }
-            std::shared_ptr<Entities::Entity> entity;
-            if (builder.TryGetCadObject(handle, entity)) {
-                state.Entities.push_back(entity);
-            } else {
-                builder.Notify("[" + stateType + "] Entity with handle " + std::to_string(handle) + " not found.",
-                               NotificationType::None);
+            if (auto entity = resolveListed<Entities::Entity>(builder, handle, "Entity", stateText)) {
+                state.Entities.push_back(std::move(entity));
             }
         }
-        for (const std::uint64_t handle : stateTemplate.ExpressionHandles) {
-            std::shared_ptr<EvaluationExpression> expression;
-            if (builder.TryGetCadObject(handle, expression)) {
-                state.Expressions.push_back(expression);
-            } else {
-                builder.Notify("[" + stateType + "] EvaluationExpression with handle " + std::to_string(handle) +
-                                   " not found.",
-                               NotificationType::None);
-            }
-        }
-        // A second state of the same name would end the whole parameter; it alone is left out.
-        if (parameter->States().Find(state.Name)) {
-            builder.Notify("[" + parameter->ToString() + "] visibility state " + state.Name +
-                               " is listed twice; the second is left out.",
-                           NotificationType::Warning);
-            // The duplicate check comes after the handle loops, so notices about the left-out
-            // state's handles have already been sent.
-            continue;
-        }
+        appendListed(builder, stateTemplate.ExpressionHandles, "EvaluationExpression", stateText, state.Expressions);
         parameter->MutableStates().Add(state);
     }
 }
@@ -103,19 +106,13 @@
 // have to skip null.
 std::shared_ptr<Entities::Entity> CadBlockActionTemplate::actionEntity(CadDocumentBuilder& builder,
                                                                        std::uint64_t handle) const {
-    std::shared_ptr<Entities::Entity> entity;
-    if (builder.TryGetCadObject(handle, entity)) return entity;
-    builder.Notify("[" + Object()->ToString() + "] entity with handle " + std::to_string(handle) + " not found.",
-                   NotificationType::None);
-    return nullptr;
+    return resolveListed<Entities::Entity>(builder, handle, "entity", [this] { return Object()->ToString(); });
 }
 
 void CadBlockActionTemplate::build(CadDocumentBuilder& builder) {
     CadTemplate::build(builder);
     const auto action = Object();
-    for (const std::uint64_t handle : EntityHandles) {
-        if (auto entity = actionEntity(builder, handle)) action->Entities.push_back(entity);
-    }
+    appendListed(builder, EntityHandles, "entity", [&action] { return action->ToString(); }, action->Entities);
 }
 
 // Spreads the flat, row-by-row value list over the columns of the lookup action. With no row count
@@ -171,9 +168,7 @@
     auto& action = static_cast<BlockPolarStretchAction&>(*Object());
     // Rotate bindings hold the entity alone, without point indexes, unlike the stretch bindings
     // made by the base build.
-    for (const std::uint64_t handle : SelectionHandles) {
-        if (auto entity = actionEntity(builder, handle)) action.RotateBindings.push_back(entity);
-    }
+    appendListed(builder, SelectionHandles, "entity", [&action] { return action.ToString(); }, action.RotateBindings);
 }
 
 }  // namespace Draftel::IO::Templates
